The slot array test stops once the array is full. It should also pin down that clearing a slot's flag does not free the slot, and that an array refuses items before Init and after Release, because callers could easily confuse unused with free.

The test declares `slots`, goes straight to `Init(3)`, and ends with a full array: `Add(&c, true)` gives -1 and `CountUsed()` gives 3. At that point every slot both holds a pointer and counts as used, so these closing checks cannot tell the two states apart. They would still pass if clearing a flag also freed the slot.

The two states really are separate in `LmSlotArray`. `IsUsed` needs both a pointer and a set flag, whereas `Add` goes only by the next free index, which `SetFlag` leaves alone. Clearing the flag of slot 0 should therefore lower `CountUsed()` from 3 to 2, while `Get(0)` still returns `&a` and another `Add(&c, true)` still returns -1. Someone who reads "unused" as "free" would expect that `Add` to return 0, so this is the case most worth pinning down.

The other way to have no free slot is to have no slots at all. That is the state before `Init` and again after `Release`: capacity is 0 and `Add(&a, true)` returns -1. The same call returns 0 right after `Init(3)`, so checking it just before `Init` shows that `Init` makes the difference. After `Release`, `Init(1)` should give one empty slot: `CountUsed()` is 0, `Add(&b, true)` returns 0 and `Get(0)` is `&b`, with nothing left over from `&a`.

I extend the existing test instead of writing a new one, because the array is already full at its end and a separate test would have to repeat that setup. The items are still pointers to locals, so calling `Release` also exercises the rule that the array must not free them. The existing checks keep their values: the refused `Add` before `Init` stores nothing, and the other new steps come after the last present check. Only the test grows; the container itself needs no change.

@@ -58,6 +58,9 @@
   int a = 1, b = 2, c = 3;
   // The slots hold plain pointers to these locals, so the array must not free them.
   LmSlotArray<int> slots;
+  // Before Init there are no slots, so Add refuses.
+  EXPECT_EQ(slots.Capacity(), 0);
+  EXPECT_EQ(slots.Add(&a, true), -1);
   slots.Init(3);
   EXPECT_EQ(slots.Add(&a, true), 0);
   EXPECT_EQ(slots.Add(&b, false), 1);
@@ -72,6 +75,23 @@
   EXPECT_EQ(slots.Get(3), nullptr);
   EXPECT_FALSE(slots.IsUsed(7));
   EXPECT_EQ(slots.CountUsed(), 3);
+  // Clearing a flag takes slot 0 out of use but does not free it: the pointer stays, so the array
+  // is still full.
+  slots.SetFlag(0, false);
+  EXPECT_FALSE(slots.IsUsed(0));
+  EXPECT_EQ(slots.CountUsed(), 2);
+  EXPECT_EQ(slots.Get(0), &a);
+  EXPECT_EQ(slots.NextFree(), -1);
+  EXPECT_EQ(slots.Add(&c, true), -1);
+  // Release drops the slots themselves; Init makes new, empty ones, filled from index 0 again.
+  slots.Release();
+  EXPECT_EQ(slots.Capacity(), 0);
+  EXPECT_EQ(slots.Get(0), nullptr);
+  EXPECT_EQ(slots.Add(&a, true), -1);
+  slots.Init(1);
+  EXPECT_EQ(slots.CountUsed(), 0);
+  EXPECT_EQ(slots.Add(&b, true), 0);
+  EXPECT_EQ(slots.Get(0), &b);
 }
 
 // A packet of kind, sequence and a payload of n bytes.
